When any part of a managed texture changes, the next upload sends every face and level to GL again, even if the caller locked only one small level. For cube maps and long mip chains, nearly all of that transfer is wasted.

Make uploads of managed textures send just the faces and levels that were locked for writing since they were last sent. Marking the whole texture dirty must still resend all of it. If a draw happens while a changed level is still locked, what the caller writes afterwards must also reach GL at the next use after unlocking.

A managed texture keeps a CPU buffer for each face and level, but it records changes in a single bool, `dirty_`. A lock without `lockFlag::readOnly` sets it, and so does `markDirty`. When `upload` finds it set, it clears it and loops over all faces and all `levels_`, calling `sendLevel` for each buffer that is not empty. By then the information about which level was locked is gone, although `lock` had it in the index `i`.

The cost grows with the shape of the texture. Take a managed cube texture with 6 faces and 9 levels, where the caller locks face 2, level 3, writes it and unlocks it. Under the present lines the next `upload` makes 54 `sendLevel` calls, of which 53 send texels that GL already has. With one change flag per face and level, the same sequence makes one call.

The flags need somewhere to live. A separate member would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. `locked_` is already a `std::vector<bool>` with one entry per face and level, indexed by `face * levels_ + level`, which is exactly the shape I need. I make it twice as long: the first half keeps the lock flags at their present indices, and the second half holds the change flags. In the cube example the vector has 108 entries, face 2 level 3 has index 21, and its change flag sits at 54 + 21 = 75.

Sharing a vector whose name mentions only locks is a little awkward, so I don't want the offset arithmetic spread over several functions. Two small helpers in an unnamed namespace, `changed` and `flagAllChanged`, are the only code that knows about the second half, and a comment above them explains the layout. The existing uses of `locked_[i]` in `lock` and `unlock` keep their meaning, because the first half does not move.

I keep `dirty_` rather than replacing it with a scan of the flags. `upload` returns early on it, and that test should stay a single bool because it probably runs for bound textures on each draw. `dirty_` also still has to cover a GPU texture with a copy waiting. That case sends level 0 of each face, and the change flags have no part in it, so `upload` consults them for the managed pool only.

The starting state matters as much as later changes. `create` sets `dirty_` for a managed texture so that the first upload sends all its levels, and GL then holds the zeroed buffers even where the caller never wrote anything. If I left the change flags cleared there, the first upload would skip those levels and their GL contents would be undefined. So `create` flags everything in the same place where it sets `dirty_`.

`markDirty` takes no face or level, and the texture classes in `Device.h` call it on their store. Since it cannot tell what the caller means, the only safe reading is that everything may have changed. It therefore flags all faces and levels, and such a call leads to the same full upload as today. A caller that keeps writing through an old pointer and then announces it this way loses nothing.

A draw in the middle of a lock needs care. Today `lock` sets `dirty_` at once, so an upload before `unlock` sends whatever is in the buffer and clears `dirty_`. Anything written after that is not sent until something else makes the texture dirty again. At present a later write lock on another level happens to repair this, because everything is resent. With flags per level that accidental repair would disappear, so clearing the flag unconditionally would make the gap worse.

I therefore let `upload` send a flagged level that is still locked, but keep its flag and set `dirty_` again. Suppose the caller locks level 0, writes half of it, draws, writes the other half, unlocks and draws again. The present lines send the half-written buffer at the first draw and nothing at the second. The new ones send at both, so GL ends up with the complete level. The price is that a flagged level is sent again at each use while it stays locked, and once more after `unlock`. `upload` cannot tell a read-only lock from a writing one, so a level that was already flagged when it was locked for reading is resent in the same way. That is redundant but correct, and a read-only lock on an unflagged level still causes no upload.

The argument to `endUpload` is easy to get wrong. The existing comment says that a GPU texture sends only level 0 and that `endUpload` generates the rest, so the value 1 has a special meaning there. If I passed the number of levels actually sent, a managed texture with one changed level could have its own chain overwritten by generated levels. So `sentLevels` remains `levels_` for the managed pool, however few `sendLevel` calls are made, and a comment at the call says why.

One neighbouring path still has to be checked. `Device.cpp` obtains a surface's bytes through `cpuBytes` as the destination of a read-back, which goes around `lock` and sets no change flag. That destination is probably always in system memory, where there is nothing to upload. If a managed level were accepted there, it would already need a `markDirty` call today, so I leave that path alone.

A test should write different colours to two levels of a managed texture, draw, change one level, draw again, and check that both levels sample correctly, with the other level not replaced by a generated one. A cube variant should change a single face. Another case should draw between `lock` and `unlock`, write more texels, and expect the final ones after the next draw. One more should write through a kept pointer after `unlock`, report it with `addDirtyRect`, and expect the new texels. Since no counter covers texture uploads, these tests pin down the contents; the number of `sendLevel` calls would need a GL trace.

@@ -2,9 +2,11 @@
  * Holds the GL objects and CPU copies behind textures and surfaces, and moves texels from the CPU
  * side to GL. A TextureStore that is not in the GPU pool has a CPU buffer per face and level,
  * which callers lock to reach the texels. Changes to a managed texture, or a copy that takeFrom
- * could not send at once, set dirty_; upload later sends the data and clears the flag. A
- * SurfaceImpl forwards to one texture level or uses its own bytes, depending on its kind. Lock
- * state is guarded by the core's mutex.
+ * could not send at once, set dirty_; upload later sends the data and clears the flag. For a
+ * managed texture, a change flag per face and level tells upload what to send; a changed level that
+ * is still locked keeps its flag, and dirty_ stays set with it. A SurfaceImpl forwards to one
+ * texture level or uses its own bytes, depending on its kind. Lock state is guarded by the core's
+ * mutex.
  */
 #include <cstring>
 #include <new>
@@ -40,6 +42,21 @@
 
 // ---- textures ---------------------------------------------------------------------------------
 
+namespace {
+
+// TextureStore::locked_ has two halves of equal length, each indexed by face * levels_ + level. The
+// first tells whether a level is locked, the second whether it has changed since it was last sent
+// to GL. Only managed textures use the second half, and only through these two functions.
+std::vector<bool>::reference changed(std::vector<bool>& flags, std::size_t i) {
+    return flags[flags.size() / 2 + i];
+}
+
+void flagAllChanged(std::vector<bool>& flags) {
+    for (std::size_t i = flags.size() / 2; i < flags.size(); ++i) flags[i] = true;
+}
+
+}  // namespace
+
 TextureStore::TextureStore(std::shared_ptr<Core> core, std::uint32_t width, std::uint32_t height,
                            std::uint32_t levels, std::uint32_t faces, std::uint32_t usage, Format format, Pool pool)
     : core_(std::move(core)), width_(width), height_(height), levels_(levels), faces_(faces), usage_(usage),
@@ -64,7 +81,8 @@
     // exist but stay empty.
     cpu_.clear();
     cpu_.resize(std::size_t(faces_) * levels_);
-    locked_.assign(std::size_t(faces_) * levels_, false);
+    // Twice the count, as the change flags follow the lock flags.
+    locked_.assign(std::size_t(faces_) * levels_ * 2, false);
     if (pool_ != Pool::gpu) {
         for (std::uint32_t f = 0; f < faces_; ++f)
             for (std::uint32_t l = 0; l < levels_; ++l)
@@ -81,8 +99,9 @@
     // whatever the fourth byte holds.
     if (format_ == Format::xrgb8) glTextureParameteri(gl_, GL_TEXTURE_SWIZZLE_A, GL_ONE);
     glTextureParameteri(gl_, GL_TEXTURE_MAX_LEVEL, GLint(levels_ - 1));
-    // A managed texture starts dirty, so the first upload sends all its levels.
+    // A managed texture starts dirty with each level flagged, so the first upload sends them all.
     dirty_ = pool_ == Pool::managed;
+    if (dirty_) flagAllChanged(locked_);
     return ok;
 } catch (const std::bad_alloc&) {
     return failed;
@@ -108,8 +127,11 @@
     locked_[i] = true;
     out.bits = cpu_[i].data();
     out.pitch = std::int32_t(pitch(level));
-    // A read-only lock leaves dirty_ as it was and so causes no upload.
-    if (!(flags & lockFlag::readOnly) && pool_ == Pool::managed) dirty_ = true;
+    // A read-only lock leaves dirty_ and the change flag as they were and so causes no upload.
+    if (!(flags & lockFlag::readOnly) && pool_ == Pool::managed) {
+        changed(locked_, i) = true;
+        dirty_ = true;
+    }
     return ok;
 }
 
@@ -118,13 +140,17 @@
     if (face >= faces_ || level >= levels_ || pool_ == Pool::gpu) return invalidCall;
     const std::size_t i = std::size_t(face) * levels_ + level;
     if (!locked_[i]) return invalidCall;
+    // The change flag is left alone: if it is still set, the next upload sends the final texels.
     locked_[i] = false;
     return ok;
 }
 
 void TextureStore::markDirty() {
     std::lock_guard lock(core_->mutex);
-    if (pool_ == Pool::managed) dirty_ = true;
+    if (pool_ != Pool::managed) return;
+    // The caller names no face or level, so all of them count as changed.
+    flagAllChanged(locked_);
+    dirty_ = true;
 }
 
 Result TextureStore::takeFrom(TextureStore& source) {
@@ -186,15 +212,26 @@
     if (!dirty_ || !gl_) return;
     dirty_ = false;
     beginUpload();
-    // Managed textures send each level from their own buffers; a GPU texture has only level 0 to
-    // send, and endUpload generates the rest.
-    const std::uint32_t sentLevels = pool_ == Pool::managed ? levels_ : 1;
+    // Managed textures send their changed levels from their own buffers; a GPU texture has only
+    // level 0 to send, and endUpload generates the rest.
+    const bool managed = pool_ == Pool::managed;
+    const std::uint32_t sentLevels = managed ? levels_ : 1;
     for (std::uint32_t f = 0; f < faces_; ++f) {
         for (std::uint32_t l = 0; l < sentLevels; ++l) {
+            if (managed) {
+                const std::size_t i = std::size_t(f) * levels_ + l;
+                if (!changed(locked_, i)) continue;
+                // The holder of a lock may go on writing after this, so a locked level is sent as
+                // it is now and stays flagged for the next upload.
+                if (locked_[i]) dirty_ = true;
+                else changed(locked_, i) = false;
+            }
             const auto& texels = cpu(f, l);
             if (!texels.empty()) sendLevel(f, l, texels.data());
         }
     }
+    // For a managed texture this is the full level count even if fewer were sent; a count of 1
+    // would have its own chain replaced by a generated one.
     endUpload(sentLevels);
 }
 
